In game phases 0 to 2, the early return of the evaluation can ignore a king-placement difference that is larger than the lazy margin itself, so a badly exposed king may go unnoticed in the returned score. Such positions should get their full score, while other positions keep their early return.

`evaluateByTables` builds a partial score `v` and returns it when `alpha` is at least `v + LAZY_EXIT_MARGIN` or `beta` is at most `v - LAZY_EXIT_MARGIN`. That shortcut is only sound if the skipped terms are unlikely to bring the score back to the window. The king-square difference is one of the skipped terms, and in phase 0 it can exceed the margin of 88 on its own. The king table there gives 14 to a king on g1 and -80 to one on e3, and black's squares are read mirrored.

Take phase 0 with black to move, a white king on e3, a black king on g8, `v` at 100, `alpha` at 200 and `beta` at 201. At present 200 is at least 188, so the function returns 100. The king term is -94 from white's view, which is 94 for black and already lifts the score to 194 before any other skipped term. With the new condition, 94 is more than 88, so the evaluation runs to the end. With the white king on e1 instead, worth 0, the difference is -14 and the early return still gives 100.

I considered adding the king term to the partial score before the exit test. That would change the returned value and the exit decision in ordinary positions too, wherever the kings stand on squares of different value. Raising `LAZY_EXIT_MARGIN` would make every phase pay for a case that only the phase 0 table can produce. Refusing the shortcut when the king term alone breaks its assumption is narrower: no new early returns appear, and those that remain return the same `v`. The term is probably just two table reads, so computing it earlier should cost little, and the full path reuses the value.

The check has to work for both signs, because the difference is white minus black while `v` is from the side to move. A difference of exactly 88 still allows the exit. A test should compare the e3 and g8 case under a narrow window with the score under a very wide one, mirror it for the other colour, and check that `lazyExits` does not grow. A second case with both kings at home should still count an exit.

@@ -3,8 +3,9 @@
  * evaluate asks gamePhase for 0 to 3 from pawn and non-pawn counts. Phases 0-2 run
  * evaluateByTables with the table set in phaseTables, and any other value goes to evaluateEndgame.
  * evaluateByTables sums a white-minus-black score from material, imbalance, the pawn-hash entry
- * and bishops. It may return early on that partial score; otherwise it adds the remaining terms
- * and turns the sign to the side to move. getEval builds one shared instance on first use.
+ * and bishops. It may return early on that partial score, unless the king squares alone outweigh
+ * the lazy margin; otherwise it adds the remaining terms and turns the sign to the side to move.
+ * getEval builds one shared instance on first use.
  */
 #include "search/eval.h"
 
@@ -328,16 +329,21 @@
 
     const bool whiteToMove = board.sideToMove == WHITE;
     const int v = whiteToMove ? s : -s;
+    // The margin stands for the terms that an early return skips, so it means nothing once the
+    // king squares alone exceed it. Only the phase 0 table is that steep: a white king on e3 (-80)
+    // against a black one on g8 (14) gives -94.
+    const int kingSquares = kingSquareTableDiff(board, tables.king);
+    const bool marginHolds = kingSquares <= LAZY_EXIT_MARGIN && kingSquares >= -LAZY_EXIT_MARGIN;
     // v is the partial score from the side to move. With alpha 300 and v 100 it returns 100
-    // whenever LAZY_EXIT_MARGIN is 200 or less, skipping knights, rooks, king and queens.
-    if (alpha >= v + LAZY_EXIT_MARGIN || beta <= v - LAZY_EXIT_MARGIN) {
+    // if marginHolds and LAZY_EXIT_MARGIN is 200 or less, skipping knights, rooks, king and queens.
+    if (marginHolds && (alpha >= v + LAZY_EXIT_MARGIN || beta <= v - LAZY_EXIT_MARGIN)) {
         ++lazyExits;
         return v;
     }
     // These terms read the pawn entry fetched above, so they must come after pawnEntry.
     s += evaluateKnights(board, tables.knights, *entry, phase);
     s += evaluateRooks(board, tables.rooks, *entry);
-    s += kingSquareTableDiff(board, tables.king);
+    s += kingSquares;
     s += evaluateKingSafety(board, *entry);
     s += evaluateQueens(board);
     return whiteToMove ? s : -s;
